An alert with two buttons always puts them side by side, so each title gets half of the box however long it is. A title that needs more room than that cannot be read properly, although the box has the full width to offer. When either of the two titles does not fit its half on one line, the two buttons should go one under the other across the full width, with the cancel button at the bottom, and the reading order should follow. Button indices must stay as they are, and two short titles should still share one row.

The layout decides between one shared row and a stack by the number of buttons alone. `rows` is 1 whenever `displayOrder()` has two entries, and the placing loop takes its half-width branch on the same test. Nothing in either place looks at the titles. In a box 270 wide each button therefore gets 135, whether its title is "OK" or a whole phrase, and a long title is probably truncated or runs up to the line between the buttons.

The natural remedy is the stacked arrangement, which the layout already uses when there are more than two buttons. I prefer it to shrinking the title's font, because a stacked button gets the full 270 and the title keeps its normal size. Splitting the row unevenly would help only when the other title is short. So the decision becomes a single value, `sideBySide`, which is true when there are exactly two buttons and both titles fit their half. Both `rows` and the loop must read that value, since a box sized for one row with buttons placed in two would push the second one past its lower edge.

To find out whether a title fits, I need a measurement that the alert code already has. `alertlook::heightOfLabel` gives the height of a wrapping label at a given width, so I can compare the height in the available space with the height at a width where nothing wraps. If the first is greater, the title has wrapped and does not fit. A title that contains its own line break is taller in both measurements, so it does not count as too wide for that reason alone. One thing still has to be checked: a single overlong word is detected only if the label breaks inside words.

I measure in bold for both buttons. The default button is drawn bold, and bold is normally the wider face, so this errs towards stacking by a few points at most. It also keeps the arrangement from changing when `setCancelIsDefault` moves the bold title to the other button. The size of 17 should match what `alertlook::makeButton` uses, which is worth confirming. I also leave 6 points free on either side of a title, so that it does not touch the line in the middle.

The order needs care. `makeContent()` runs before the width is known, and for two buttons it puts the cancel button first, which is right for the left side but would be the top of a stack. Once the layout has decided to stack, it has to turn that order round. I do this only when the first entry is the cancel button, so two buttons without one keep their index order. The hairlines are paired by position and not by button index, so they need no change. The cancel button's view also comes to the front of the subviews, so that the two buttons' order there agrees with the display order.

Take "Cancel" at index 0 and "Delete All Conversations" at index 1, in a box 270 wide. Today the display order is 0, 1, `buttonsHeight` is one `kButtonHeight`, which is 44, and the frames start at x 0 and x 135, each 135 wide. With the new rule each title has 135 less 12, so 123 points. The long title should wrap there, so the order becomes 1, 0 and `buttonsHeight` becomes 88. Both buttons are then 270 wide, with Cancel in the lower row.

With "Cancel" and "OK" both titles fit in 123 points, so `sideBySide` is true. The row count, the order and the half-width frames then come out as they do today. The extra row enters the box's height through `buttonsHeight`, so a long message probably gives up 44 points more on a small screen, which is the right thing to lose.

A test should pin down the stacked frames and `shownButtonTitles()` for a long title, with the cancel button at index 0 and at index 1. It should also cover two long titles without a cancel button, which keep their index order, and a short pair, which stays in one row. Tapping the upper button of a stacked pair should still report its own index, because `buttonForIndex` is asked with the same indices as before.

@@ -34,7 +34,18 @@
 constexpr double kTextMargin = 20;    // above the title and below the text
 constexpr double kScreenMargin = 20;  // the box from the window's edges
 constexpr double kInputHeight = 28;
+constexpr double kButtonInset = 6;    // a button's title from the sides of its half of the row
+constexpr double kUnwrapped = 10000;  // wide enough that no button title wraps
 constexpr double kAnimation = 0.2;
+
+// Whether a button's title keeps to its line in `width`. It is measured as a wrapping label, which
+// grows taller where the title does not fit, and in bold for every button, so that the answer does
+// not depend on which one is the default.
+bool titleFits(const std::string& title, double width) {
+    const auto label = alertlook::makeLabel(Font::boldSystemFontOfSize(17), Color::black());
+    label->setText(title);
+    return alertlook::heightOfLabel(*label, width) <= alertlook::heightOfLabel(*label, kUnwrapped);
+}
 
 }  // namespace
 
@@ -239,7 +250,9 @@
 
     makeButtons([](int) { return true; });
     // Two buttons sit side by side, the cancel button on the left; more go
-    // one under the other with the cancel button at the bottom.
+    // one under the other with the cancel button at the bottom. The width is
+    // not known here: layoutInWindow() turns the order of two round when a
+    // title is too long for half the box.
     std::vector<int> order;
     const int cancel = cancelButtonIndex();
     // An index outside the buttons counts as no cancel button, and all of them then keep their
@@ -280,11 +293,25 @@
     const double width =
         std::min(Device::currentDevice().idiom() == UserInterfaceIdiom::Pad ? kAlertPadWidth : kPhoneWidth,
                  area.size.width - 2 * kScreenMargin);
+    // Two buttons share a row only while both titles fit their halves of it. At a width of 270
+    // each title has 135 less the insets, 123.
+    const bool twoButtons = displayOrder().size() == 2;
+    const double titleRoom = width / 2 - 2 * kButtonInset;
+    const bool sideBySide = twoButtons && titleFits(buttonTitleAtIndex(displayOrder().front()), titleRoom) &&
+                            titleFits(buttonTitleAtIndex(displayOrder().back()), titleRoom);
+    if (twoButtons && !sideBySide && displayOrder().front() == cancelButtonIndex()) {
+        // The cancel button was put first to stand on the left; in a stack it belongs at the
+        // bottom. Its view goes to the front so that the buttons' views keep the display order.
+        const int cancel = cancelButtonIndex();
+        const int other = displayOrder().back();
+        setDisplayOrder({other, cancel});
+        bringSubviewToFront(buttonForIndex(cancel));
+    }
     const double textWidth = width - 2 * kInset;
     const double titleHeight = alertlook::heightOfLabel(*titleLabel_, textWidth);
     double messageHeight = alertlook::heightOfLabel(*messageLabel_, textWidth);
     const bool hasText = titleHeight > 0 || messageHeight > 0 || textField_;
-    const std::size_t rows = displayOrder().size() == 2 ? 1 : displayOrder().size();
+    const std::size_t rows = sideBySide ? 1 : displayOrder().size();
     const double buttonsHeight = static_cast<double>(rows) * alertlook::kButtonHeight;
     const double titleGap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
     // The field takes 28, plus a gap of 12 if there is text above it: 40 or 28.
@@ -329,7 +356,7 @@
         Button* button = buttonForIndex(order[n]);
         // Both buttons share one row, so y stays put. At a width of 270 each gets 135; the first
         // line runs across the top of both and the second stands between them.
-        if (order.size() == 2) {
+        if (sideBySide) {
             const double half = width / 2;
             button->setFrame({{half * static_cast<double>(n), y}, {half, alertlook::kButtonHeight}});
             hairlines_[n]->setFrame(n == 0 ? Rect{{0, y}, {width, px}}
